When a run could not be made, hostsim prints only the failure and drops the rest of what it recorded. The file given with --transcript is not written, so one from an earlier run stays in place, and call violations are never mentioned. If closing the call record fails as well, even the failure line is lost and the exit status changes.

A failed run should print its failure first, then write the transcript so far, even an empty one, write the round trips if any were counted, and list the violations. Its exit status should remain that of a failed run, even when one of those files cannot be written.

The failed run is the one for which a person most needs the recorded evidence, and it is the one where Run gives the least. When outcome.failure is set, Run prints a single line and returns runner::kRunFailed. The code that writes the transcript and the round trips, and the code that gathers the violations, all stand after that return, so a failed run never reaches them.

The data is already in memory at that point. record.transcript holds the events in order, record.violations holds what was noted during the run, and outcome carries the host's own violations and the round trip counts. Someone whose run failed after two prompts would want to see those two prompts, because they show how far the program came. Today they have to guess that from the failure text.

There is a second effect that misleads more than it omits. Because the transcript is not written on failure, a file of the same name from an earlier run stays as it was. Anyone who opens it after the failure reads events that belong to another run. Writing the transcript on this path too replaces the old file, and a run that recorded no events leaves an empty array.

The order of the call record and the failure check has its own problem. Run calls calls->Close() before it looks at outcome.failure, so that a failed run closes its call record too. Close throws when an entry could not be written, however, and the exception then leaves Run before the failure has been printed. The runner turns such an exception into the status for an unusable scenario, so the reason the run failed is lost twice: the line is missing and the status is wrong.

I therefore want the failure line to come first, and each later step to be unable to undo it. A small template, Attempt, runs one step and turns an exception into a diagnostic line of its own. Closing the call record, writing the transcript and writing the round trips each go through it separately, so a transcript path that cannot be written does not keep the round trips from being written. I catch std::exception and not just ScenarioError, since turning events into JSON text can fail in other ways and the status should survive those as well.

The simplest alternative would be to move the existing writes above the failure check. That gives the transcript in the ordinary case, but it keeps the weakness of Close: any write that throws would still hide the failure and change the status. The other alternative is to wrap everything after the run in one try block. That would let the first failing file suppress the ones after it, and it would also change the successful path, where an unwritable transcript should still make the run unusable as it does now.

So the failure gets a function, ReportFailedRun, and the successful path keeps its direct calls. On that path Close still comes first, then the transcript, then the round trips, then the verdict, and an exception from any of the first three still leaves Run. Only the position of Close relative to the failure check moves, which makes no difference to a run that has no failure.

For the violations I reuse runner::Verdict, because its wording is what people and scripts already know from completed runs. I call it with check off and with zero held references, and I ignore the status it gives. Comparing a broken-off transcript with the scenario's expectations would report a mismatch that says nothing new. The held references are counted once the program has ended, and a failed run may not have got that far, so reporting them could accuse the program of something that was never measured.

Both paths need the same list of violations, the host's first and then those of the record. That joining moves into ViolationsOf, so that the order is decided in one place. The three output paths get a small struct, ReportPaths, because ReportFailedRun needs two of them and Run needs all three. It also means that the options are looked up once, before the check that refuses --round-trips and --call-record for a host that dies.

The round trip counts need some care. They start at zero, and a run that fails early has probably never filled them in. Writing a file that says zero calls would then look like a measurement. I write the counts for a failed run only when Total() is not zero. The cost is that an older round trip file stays in place if nothing was counted, which I accept because the failure line tells the reader that this run gave no counts worth using.

Take a run with --transcript out.json whose program shows one notice and which then fails. Under the present lines, standard error gets the one failure line, out.json is left as it was or does not exist, and the status is kRunFailed, which is 5. Under the new lines the same failure line comes first, out.json holds an array with that one notice, a line follows for each violation if there are any, and the status is still 5.

Now take a failed run with --call-record calls.jsonl on a disk that has filled up. At present Close throws, the failure is never printed, and the status becomes 2. With the new order the failure is printed, then a line starting with hostsim: gives the message from Close, the transcript is attempted if one was asked for, and the status is 5. That status is the accurate one, since the scenario itself was usable.

Reading the record after a failure should be as safe as reading it after a success. The dialog driver's destructor stops its thread, and that driver has probably been destroyed by the time the outcome comes back from either way of running the program. ReportFailedRun takes the record by const reference and only reads it, without taking its lock, just as the present code does for a completed run. It is still worth checking that no path that returns a failure leaves a thread behind that writes to the record.

A test can make a run fail cheaply by naming a program that does not exist with --program. It should check that the status is 5, that the failure is printed, and that a transcript file with old content now holds an empty array. A second test can pass a transcript path in a directory that does not exist, and should expect the failure line first, one more line for the file, and again status 5. The ordinary scenarios already cover the successful path, whose output should not differ in any way.

@@ -1,7 +1,9 @@
 // hostsim: the simulated host on Windows. Serves a scenario's host over real COM to the real
-// program, answers its dialogs as a person would and judges the run as tolvane-sim does.
+// program, answers its dialogs as a person would and judges the run as tolvane-sim does. A run
+// that could not be made is not judged, but what it recorded until then is still reported.
 #include <windows.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,6 +52,18 @@
     return settings;
 }
 
+// The files the command line asks for; nothing where the option is not given.
+struct ReportPaths {
+    std::optional<std::string> transcript;
+    std::optional<std::string> round_trips;
+    std::optional<std::string> call_record;
+};
+
+ReportPaths ReportPathsOf(const runner::RunnerOptions& options) {
+    return {options.transcript_path, options.OwnValue(hostsim::kRoundTripsOption),
+            options.OwnValue(hostsim::kCallRecordOption)};
+}
+
 // The leading space lets pieces be appended one after another, and the quotes keep a path with
 // spaces a single argument.
 std::wstring Quoted(const std::string& argument) { return L" \"" + Widen(argument) + L"\""; }
@@ -73,6 +87,48 @@
     return command + Quoted(options.scenario_path);
 }
 
+// Two sources are reported as one list: what the host counted against its callers, then what was
+// noted in the record during the run.
+std::vector<std::string> ViolationsOf(const hostsim::HostedOutcome& outcome,
+                                      const hostsim::RunRecord& record) {
+    std::vector<std::string> violations = outcome.host_violations;
+    violations.insert(violations.end(), record.violations.begin(), record.violations.end());
+    return violations;
+}
+
+// Does one step of reporting a failed run. A step that cannot be done gets a line of its own, so
+// that it costs neither the steps after it nor the run's status.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << kName << ": " << error.what() << '\n';
+    }
+}
+
+// The failure comes first, then whatever was recorded before it. Gives the exit status.
+int ReportFailedRun(const runner::Scenario& scenario, const ReportPaths& reports,
+                    const hostsim::RunRecord& record, const hostsim::HostedOutcome& outcome,
+                    std::optional<hostsim::CallRecord>& calls) {
+    std::cerr << kName << ": " << scenario.path << ": " << *outcome.failure << '\n';
+    const nlohmann::json& events = record.transcript.Events();
+    if (calls) Attempt([&] { calls->Close(); });
+    if (reports.transcript) {
+        Attempt([&] { runner::WriteTranscript(*reports.transcript, events); });
+    }
+    // Counts of zero may never have been taken, and would look like a measurement in a file.
+    if (reports.round_trips && outcome.round_trips.Total() != 0) {
+        Attempt([&] {
+            runner::WriteTranscript(*reports.round_trips, outcome.round_trips.Json());
+        });
+    }
+    // Only for its lines on the violations: a run broken off is neither compared with the
+    // expectations nor held to account for references, which may not have been counted.
+    runner::Verdict(kName, scenario, events, 0, ViolationsOf(outcome, record), false, std::cerr);
+    return runner::kRunFailed;
+}
+
 int Run(const runner::RunnerOptions& options, const runner::Scenario& scenario) {
     // This is the branch taken by the process that ServerCommand starts. It has to come before the
     // rest, or that process would go on to run the program itself.
@@ -88,17 +144,16 @@
                                    hostsim::HostDiesAtPrompt(options),
                                    ServerCommand(options, hostsim::HostDiesAtCall(options))};
     const bool host_dies = death.at_call != 0 || death.at_prompt != 0;
-    const auto round_trips_path = options.OwnValue(hostsim::kRoundTripsOption);
-    const auto call_record_path = options.OwnValue(hostsim::kCallRecordOption);
+    const ReportPaths reports = ReportPathsOf(options);
     // RunWithDyingHost leaves the round trip counts at their zero defaults, since the calls arrive
     // in another process.
-    if (host_dies && (round_trips_path || call_record_path)) {
+    if (host_dies && (reports.round_trips || reports.call_record)) {
         throw runner::UsageError("--round-trips and --call-record are for a host that lives");
     }
     std::optional<hostsim::CallRecord> calls;
     // The record keeps a pointer into the optional, so calls must stay in place until the run is
     // over.
-    if (call_record_path) record.calls = &calls.emplace(*call_record_path);
+    if (reports.call_record) record.calls = &calls.emplace(*reports.call_record);
     hostsim::HostedOutcome outcome;
     if (host_dies) {
         // A host that dies is served by a process of its own, which gives no raw answers.
@@ -112,25 +167,18 @@
                                 sim::RawAnswers::Served);
         outcome = hostsim::RunHosted(host, record, settings);
     }
-    // Closed before the failure check, so that a run that could not be made closes its call record
-    // too.
+    // Checked before the call record is closed, since closing may throw and would hide the failure.
+    // ReportFailedRun closes the record itself.
+    if (outcome.failure) return ReportFailedRun(scenario, reports, record, outcome, calls);
     if (calls) calls->Close();
-    if (outcome.failure) {
-        std::cerr << kName << ": " << scenario.path << ": " << *outcome.failure << '\n';
-        return runner::kRunFailed;
-    }
     const nlohmann::json& events = record.transcript.Events();
     // Written ahead of the verdict, so the transcript is there to look at whatever the verdict is.
-    if (options.transcript_path) runner::WriteTranscript(*options.transcript_path, events);
-    if (round_trips_path) {
-        runner::WriteTranscript(*round_trips_path, outcome.round_trips.Json());
+    if (reports.transcript) runner::WriteTranscript(*reports.transcript, events);
+    if (reports.round_trips) {
+        runner::WriteTranscript(*reports.round_trips, outcome.round_trips.Json());
     }
-    // Two sources are judged as one list: what the host counted against its callers, then what was
-    // noted in the record during the run.
-    std::vector<std::string> violations = outcome.host_violations;
-    violations.insert(violations.end(), record.violations.begin(), record.violations.end());
-    return runner::Verdict(kName, scenario, events, outcome.held_references, violations,
-                           options.check, std::cerr);
+    return runner::Verdict(kName, scenario, events, outcome.held_references,
+                           ViolationsOf(outcome, record), options.check, std::cerr);
 }
 
 }  // namespace
